When the user replaces the path in a path row, by typing, with Browse or by dropping a file, the previous path is gone. To go back to the previous disk or cassette image, the user has to find it or type it again.

Let the user return to paths used earlier in the same row while the window is open. The edit's context menu should offer the last nine, newest first, without empty paths or the path already shown. Choosing one should put back its exact bytes and re-check the marks, but leave the working folder alone. The row's layout and tab order must stay as they are.

A path row writes to the record from two places. `CommitText` sets the field to `widget_->Bytes()`, and `Pick` sets it to the chosen path, or to its folder part for the start-up directory. Both call `record.Set(row_.value, ...)` directly, and neither looks at the value it overwrites. Neither keeps the old path for the user to go back to.

The edit's own undo doesn't fill the gap. `Refresh` runs after a pick and calls `SetBytes`, which goes through `QLineEdit::setText`, and that clears the undo history. So after Browse or a drop there is nothing for Ctrl+Z to return to. This matters most for the disk and cassette rows, because swapping images back and forth is an ordinary part of using an emulator.

Take a disk row that holds `/roms/a.dsk`, where the user picks `/roms/b.dsk`. Today the record and the edit both hold `/roms/b.dsk`, and `/roms/a.dsk` has to be found again. With the new code the record and the edit end up the same, but `earlier_` holds `/roms/a.dsk` and the context menu offers it. Choosing it makes the record `/roms/a.dsk` again and leaves `/roms/b.dsk` as the first earlier path, so the user can alternate between the two.

The cleanest way is to send both writes through one helper, `Replace`. It copies the old value, calls `Set` exactly as before, and then compares the field with the copy. I read the field back instead of trusting the argument, because the documented contract of `Set` is that callers read back what was taken. If nothing changed, it returns without touching the list. That case is common, since leaving the edit commits its text whether or not the user typed anything.

Putting the bookkeeping in `Refresh` would be the obvious alternative, since that is where the edit gets a new value. But `Refresh` shows whatever the record holds, so it probably also runs when settings are loaded or reset. Paths from another settings file would then look like the user's own choices in this row. Keeping the list in `Replace` limits it to what the user did here.

The list needs a few rules. The path just taken is removed from it, because it is now the current one. The replaced path is removed from its old position before it goes in at the front, so it can't appear twice. An empty replaced path is not stored, since offering a blank entry would be useless. When the row holds `/roms/a.dsk` and the user clears the edit and leaves it, `/roms/a.dsk` is still remembered, which makes removing an image reversible too.

I keep nine paths because each entry gets a digit from 1 to 9 as its mnemonic, which makes the list quick to use from the keyboard. Each call to `Replace` inserts at most one path, so a single `pop_back` is enough to hold the limit. The list lives in the control and ends with it. Storing it would need new settings and a file format change, which is far more than this need justifies.

For the entry point I use the edit's context menu, not a drop-down button. A new widget in the row would change the width it needs, and the form requires `Need` and `Build` to agree to the pixel. It would also add a tab stop. Extending the menu from `createStandardContextMenu` keeps cut, copy and paste where users expect them and leaves the layout and the focus order unchanged.

Setting the policy to `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested` instead of opening the built-in menu, so `ShowMenu` has to open it. I use `popup` with `Qt::WA_DeleteOnClose`, which doesn't block and frees the menu, including the submenu it owns, once it closes. `OnFocusOut` is documented to ignore the focus that a context menu takes for a moment, so opening the menu does not commit half-typed text.

That creates a case to handle. The user may type `/roms/c.dsk` over `/roms/b.dsk` and then, without leaving the edit, choose `/roms/a.dsk` from the menu. Without extra care the typed text would vanish silently. `UseEarlier` therefore calls `CommitText` first and `Replace` second, both inside one `hooks_.change`. The row ends at `/roms/a.dsk`, with `/roms/c.dsk` and then `/roms/b.dsk` as the newest earlier paths.

Unlike `Pick`, choosing an earlier path does not call `folderPicked`. No file was picked in a dialog or dropped, so the working folder has no reason to move. A relative path comes back as the same text, and it may count from a different folder if a pick has moved the working folder in the meantime. `pathsChanged` runs after the change, so the marks are checked again and a path that no longer serves can be flagged as usual.

The list stores `std::string` bytes, not the displayed text. A file name that isn't valid UTF-8 is shown with replacement characters, and converting that text back would produce a different name. `FromBytes` is used for the label and the tool-tip, while the action's handler captures the original bytes. It captures them by value because `Replace` rearranges `earlier_` while the handler is running, so a reference to an element would be unsafe.

Labels need some care as well. Long paths are elided in the middle to the edit's width, which keeps the file name at the end readable, and the tool-tip carries the whole path. An ampersand in a file name would be taken as a mnemonic, so it is doubled after eliding: `/roms/cut & run.dsk` keeps its `&` on screen. A path equal to what the edit shows is skipped, which covers a current value that arrived by a route other than `Replace`. If no entries remain, the submenu is disabled, so the user can see that the feature exists but has nothing to offer yet.

Tests should cover a typed change and a pick, checking that the replaced path appears first and that choosing it restores the record and the edit. They should also pin that leaving an unchanged edit adds nothing, that a tenth replaced path drops the oldest, and that an empty path is never listed. Two more are worth having: a path with invalid UTF-8 must return byte for byte, and choosing an earlier path must call `pathsChanged` but not `folderPicked`. The case with uncommitted typed text deserves its own test, because it depends on `CommitText` running before `Replace`.

@@ -13,15 +13,25 @@
 #include "ui/form/RowParts.h"
 #include "settings/TVexlor.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Form {
 
 namespace {
+
+// How many replaced paths a row offers again: one for each digit from 1, which
+// chooses it from the keyboard.
+constexpr std::size_t EarlierPathsKept = 9;
 
 class PathControl final : public ControlOf<PathRow, ByteLineEdit> {
 public:
@@ -49,6 +59,10 @@
             hooks_.pathsChanged();
         });
         QObject::connect(button_, &QPushButton::clicked, button_, [this] { hooks_.browse(Request()); });
+        // The edit's usual menu, with the row's earlier paths below.
+        widget_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget_, &QWidget::customContextMenuRequested, widget_,
+                         [this](const QPoint &position) { ShowMenu(position); });
         // A file dropped anywhere on the row is picked as with Browse.
         auto *drop = new PathDrop(row_.role == PathRole::StartupDirectory ? DropKind::Folder : DropKind::File,
                                   [this](const QString &path) { Pick(path); }, Holder());
@@ -58,7 +72,7 @@
     }
 
     void Refresh(const TVexlor &record) override { widget_->SetBytes(record.*row_.value); }
-    void CommitText(TVexlor &record) override { record.Set(row_.value, widget_->Bytes()); }
+    void CommitText(TVexlor &record) override { Replace(record, widget_->Bytes()); }
     void AddToFocusOrder(std::vector<QWidget *> &order) const override
     {
         order.push_back(widget_);
@@ -94,6 +108,62 @@
         return request;
     }
 
+    // Whatever path the user gives the row goes into the record here, and the path
+    // it replaces is kept as the newest of the earlier ones. None is kept twice,
+    // and an empty one is not kept.
+    void Replace(TVexlor &record, const std::string &path)
+    {
+        const std::string replaced = record.*row_.value;
+        record.Set(row_.value, path);
+        const std::string &taken = record.*row_.value;
+        if (taken == replaced)
+            return;
+        const auto stale = [&](const std::string &earlier) { return earlier == replaced || earlier == taken; };
+        earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(), stale), earlier_.end());
+        if (!replaced.empty())
+            earlier_.insert(earlier_.begin(), replaced);
+        if (earlier_.size() > EarlierPathsKept)
+            earlier_.pop_back();
+    }
+
+    // An earlier path chosen from the menu. The menu does not commit typed text, so
+    // that is committed first and becomes an earlier path itself. No file was
+    // picked: the working folder stays.
+    void UseEarlier(const std::string &path)
+    {
+        hooks_.change([this, &path](TVexlor &record) {
+            CommitText(record);
+            Replace(record, path);
+            Refresh(record);
+        });
+        hooks_.pathsChanged();
+    }
+
+    void ShowMenu(const QPoint &position)
+    {
+        QMenu *menu = widget_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlierMenu = menu->addMenu(QStringLiteral("&Earlier paths"));
+        earlierMenu->setToolTipsVisible(true);
+        const std::string shown = widget_->Bytes();
+        int number = 0;
+        for (const std::string &path : earlier_) {
+            if (path == shown)
+                continue;
+            const QString text = FromBytes(path);
+            // Shortened in the middle, so that the file's name can still be read.
+            QString label = earlierMenu->fontMetrics().elidedText(text, Qt::ElideMiddle, widget_->width());
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = earlierMenu->addAction(QStringLiteral("&%1  ").arg(++number) + label);
+            action->setToolTip(text);
+            // The bytes, not the text: a name that is not UTF-8 comes back unchanged.
+            QObject::connect(action, &QAction::triggered, widget_, [this, path] { UseEarlier(path); });
+        }
+        earlierMenu->menuAction()->setEnabled(number > 0);
+        menu->popup(widget_->mapToGlobal(position));
+    }
+
     // A file picked with Browse or dropped onto the row: the working folder goes
     // to its folder, and the start-up directory is picked through any file in it.
     void Pick(const QString &chosen)
@@ -103,7 +173,7 @@
             std::string path = ToBytes(chosen);
             if (row_.role == PathRole::StartupDirectory)
                 path = DirectoryPart(path);
-            record.Set(row_.value, path);
+            Replace(record, path);
             Refresh(record);
         });
         hooks_.pathsChanged();
@@ -112,6 +182,8 @@
     QPushButton *button_;
     PathMark *mark_;
     FormHooks hooks_;
+    // The paths the user has replaced in this row, newest first, as bytes.
+    std::vector<std::string> earlier_;
 };
 
 class PathKind final : public RowOf<PathRow> {
